aimCannon should give a cannon the clear aim nearest to the one wanted, in whole degrees, within kCannonTurn of the face's normal, and fail only when no such aim exists. Today it tries just every fifth degree. It can therefore return an aim several degrees further off than necessary, or refuse a spot whose clear aims fall between the ones it tries. On a face whose normal is not a whole degree, it can also return an aim slightly beyond kCannonTurn. Aims and accepted spots may differ from today's; what counts as clear must not change.

aimCannon turns the normal into an angle, face, and expresses the wanted aim as off, a turn from that angle. It clamps off to kCannonTurn and rounds it. From there it walks outwards in steps of 5 degrees on both sides and returns the first aim that cannonClear accepts. The header promises more than that: the clear angle nearest to want in whole degrees, and false only when there is none. The 5 degree step breaks both halves of this promise.

Take a normal pointing straight up, so face is 90, and want at 90, and suppose that the only clear aims are 96 to 99. The present loop tries 90, 85, 95, 80, 100 and so on out to 40 and 140, never meets a clear aim, and returns false. The generator skips a spot when aimCannon fails, so a usable place for a cannon is lost. If the clear aims were 96 to 100 instead, the loop would return 100 although 96 is nearer. Trying whole degrees in order of distance gives 96 in both cases.

There is a smaller fault in the bounds. The limit is applied to the turn t, but the returned value is std::round(face + t). With face at 90.6 and want at 160, off is clamped to 50 and the sum 140.6 rounds to 141, which is 50.4 degrees from the normal. I want the limit to hold for the aim itself, so the whole degrees should run from the first one at or above face - kCannonTurn to the last one at or below face + kCannonTurn. Here that range ends at 140. The existing 1e-9 allowance stays on both ends, so that a face that should be exactly 90 does not lose 40 or 140 to rounding.

Merely replacing 5.0 with 1.0 in the loop would fix the coarse step, but not the bound. It would also keep measuring from the clamped turn instead of from want. I prefer to build the list of allowed aims once, in aimsNearest, and sort it by the angle between each aim and want, taken the short way round the circle with std::remainder. This states the contract directly. The list is built in ascending order and sorted with std::stable_sort, so of two equally distant aims the lower one still comes first, just as off - step is tried before off + step today.

The finer sweep has a price. For a face at 90 there are 101 aims between 40 and 140, where the present loop has 21 distinct ones. cannonClear does several rock queries per aim, and its last question, cannonView, weighs every edge of the level. A spot in a tight notch would pay for many neighbouring aims that fail against the same piece of rock.

Geometry lets me skip most of those safely. cannonClear requires kCannonClearance of air at both the fire point and the mouth. Turning the barrel by some angle moves a point on it by no more than the arc at its distance from the foot, and the distance to rock cannot grow by more than that movement. A point that is short of air by some amount therefore stays short for every turn whose arc is smaller than the shortfall. blockedTurn returns the larger of the two turns this gives, one for kBarrelLength and one for kCannonMouth.

For example, if the mouth has 0.7 m of air at aim 90, it is 0.3 m short of the required 1.0 m. Divided by the 2.2 m of kCannonMouth, that is about 7.8 degrees, so the aims from 83 to 97 can all go after one failed try. When both points have their air and the aim fails for another reason, such as a closed field of fire, blockedTurn gives 0 and only the tried aim is dropped. Such spots still cost one full check per degree, which I accept because nothing in these lines bounds how the open share changes with the angle.

The skip is correct only while cannonClear holds those two points to the same clearance. I want a comment at that check saying so, because someone relaxing it later would otherwise make the search drop good aims without noticing. The conditions in cannonClear themselves stay as they are. Comparing with a margin of 1e-9 keeps rounding from discarding an aim that sits exactly on the limit.

Tests should pin down a spot whose only clear aims lie between multiples of five from the wanted one, and check that the result matches a plain search over all whole degrees. A tilted normal such as 90.6 should confirm that no result lies more than kCannonTurn away. Generated levels can probably change where a cannon gains a spot or a closer aim, so any stored expectation of exact generator output still has to be checked.

@@ -17,11 +17,36 @@
   return {std::cos(a), std::sin(a)};
 }
 
+// The whole-degree aims within kCannonTurn of a face's normal at `face` degrees, nearest to
+// `want` first.
+std::vector<double> aimsNearest(double face, double want) {
+  std::vector<double> aims;
+  const double last = face + kCannonTurn + 1e-9;
+  for (double a = std::ceil(face - kCannonTurn - 1e-9); a <= last; a += 1.0) aims.push_back(a);
+  // Measured the short way round; of two aims equally far off the lower one goes first.
+  const auto off = [want](double a) { return std::abs(std::remainder(a - want, 360.0)); };
+  std::stable_sort(aims.begin(), aims.end(),
+                   [&off](double a, double b) { return off(a) < off(b); });
+  return aims;
+}
+
 double segmentDistance(core::Vec2 p, core::Vec2 a, core::Vec2 b) {
   const core::Vec2 ab = b - a;
   const double len2 = core::dot(ab, ab);
   const double t = len2 > 0.0 ? std::clamp(core::dot(p - a, ab) / len2, 0.0, 1.0) : 0.0;
   return core::distance(p, a + ab * t);
+}
+
+// Turns of the barrel from `angle` smaller than this (degrees) leave its fire point or its mouth
+// too near the rock: a turn moves a point of the barrel by no more than its arc. 0 when both
+// have their air.
+double blockedTurn(const core::Terrain& rock, core::Vec2 pos, double angle) {
+  double turn = 0.0;
+  for (const double at : {levelkit::kBarrelLength, kCannonMouth}) {
+    const double air = rockClearance(rock, pos + along(angle) * at, kCannonClearance);
+    turn = std::max(turn, core::degrees((kCannonClearance - air) / at));
+  }
+  return turn;
 }
 
 }  // namespace
@@ -50,6 +75,7 @@
   const core::Vec2 fire = pos + d * levelkit::kBarrelLength, mouth = pos + d * kCannonMouth;
   // The barrel on past the fire point, which the level check leaves to the drawing.
   if (rock.segmentHits(pos + d * kCannonPivot, mouth) || rock.inside(mouth)) return false;
+  // blockedTurn counts on the fire point and the mouth being held to this clearance.
   for (const core::Vec2 p : {fire, 0.5 * (fire + mouth), mouth}) {
     if (rockClearance(rock, p, kCannonClearance) < kCannonClearance) return false;
   }
@@ -63,19 +89,18 @@
 bool aimCannon(const game::Site& site, core::Vec2 pos, core::Vec2 normal, double want,
                double* angle) {
   const double face = core::degrees(std::atan2(normal.y, normal.x));
-  // The wanted aim as a turn from the normal, within what the mount allows.
-  double off = want - face;
-  off -= 360.0 * std::round(off / 360.0);
-  off = std::round(std::clamp(off, -kCannonTurn, kCannonTurn));
-  // The nearest turns first, on both sides of the wanted one, in steps of 5 degrees.
-  for (double step = 0.0; step <= 2.0 * kCannonTurn; step += 5.0) {
-    for (const double t : {off - step, off + step}) {
-      if (std::abs(t) > kCannonTurn + 1e-9) continue;
-      const double a = std::round(face + t);
-      if (!cannonClear(site, pos, a)) continue;
+  std::vector<double> aims = aimsNearest(face, want);
+  while (!aims.empty()) {
+    const double a = aims.front();
+    if (cannonClear(site, pos, a)) {
       *angle = a;
       return true;
     }
+    // This aim is out, and with it its neighbours that the same rock is sure to block.
+    const double blocked = blockedTurn(site.terrain, pos, a) - 1e-9;
+    std::erase_if(aims, [a, blocked](double other) {
+      return other == a || std::abs(other - a) < blocked;
+    });
   }
   return false;
 }
